The test helpers go wrong when HT_DATA_DIR, HT_SOURCE_DIR or the system's temporary folder setting holds a relative path. DataDir() and SourceDir() hand the text back as it stands, and MakeTempDir() builds its result on a relative base. Once a test enters a ScopedChdir, those strings point somewhere else, so fixtures seem to be missing and temporary folders get lost. A relative setting should mean the folder it named before the first ScopedChdir, whenever the helper is called, and the returned path should stay valid across directory changes. Absolute settings must give the same results as today.

DataDir() and SourceDir() each read an environment variable and return its text, or the built-in macro when the variable is unset or empty. Neither looks at whether the text is absolute. A relative path has no fixed meaning, because the system resolves it against the working directory at the moment of use. This same support code offers ScopedChdir, whose purpose is to change that directory, so the two helpers do not combine safely.

Suppose the test program starts in /work/game with HT_DATA_DIR set to build/data. DataDir() returns "build/data" today, which is right until a test builds a ScopedChdir on /tmp/run. From then on the same string means /tmp/run/build/data, which most likely does not exist. With the new code the result is "/work/game/build/data" both before and inside the ScopedChdir. If the variable holds /srv/data, the result is "/srv/data" under both versions.

MakeTempDir() has the same weakness through temp_directory_path(). On POSIX systems that function generally returns the value of TMPDIR as written, so TMPDIR=tmp gives a base of "tmp" and a result such as "tmp/ht-png-123". A test that keeps this string and then changes directory loses its folder. There is a second failure as well: temp_directory_path() checks that the folder exists relative to the current directory, so a call made inside a ScopedChdir can throw even though the setting was fine when the program started.

The obvious small fix is to wrap each result in std::filesystem::absolute(). That protects a string obtained before the directory change, but a call made inside a ScopedChdir would resolve against the wrong directory and make the mistake permanent. The reference point has to be the directory from before any ScopedChdir. I therefore record it in StartDir(), a function-local static, and have the ScopedChdir constructor call it before it moves. I prefer this to a namespace-scope variable, because a helper called during static initialization of another test file could otherwise read the path before it is constructed. The limit is that code which changes directory by some other means before the first call to StartDir() is not accounted for; I still have to check that no test does so.

DataDir() and SourceDir() now share FolderFromEnv(), which keeps the existing choice between the variable and the macro. An absolute path is returned as the original string, not as a path converted back, so its spelling cannot change. Callers append text such as "/tests/fixtures/images/" to SourceDir(), and this still works for a relative setting: "." becomes "/work/game/.", which takes a suffix without trouble. I leave out normalisation because it would only alter spelling.

For the temporary folder, TempBase() first asks temp_directory_path() with an error code. If the answer is absolute, it is used directly and the working directory is never touched, which is the usual case. Otherwise the function enters StartDir() through a ScopedChdir, asks again, and makes the answer absolute while still there. Joining StartDir() to the first answer would not be enough, because that first call may already have failed its existence check in the wrong directory. If the folder is missing from the start directory too, the second call throws a filesystem_error, so a bad setting is still reported and not hidden.

That brief change of directory affects the whole process, so another thread opening a relative path at that instant could be disturbed. I accept this because it happens only when the first answer is relative or fails, and because tests probably create their folders during setup, before much else is running.

A test should set HT_DATA_DIR to a relative name, note the expected absolute path, and compare DataDir() before and inside a ScopedChdir. It should do the same for SourceDir(), and check that an absolute value comes back character for character. For MakeTempDir(), a relative TMPDIR on POSIX should yield an absolute path under the start directory, also when the call is made inside a ScopedChdir. It should confirm that the working directory is the same after the call as before it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -18,24 +19,46 @@
     if (g_clockHook) g_clockHook(g_clockReads);
     return g_clockNow++;
 }
+
+// The working directory from before any ScopedChdir. The first call records it, so the
+// constructor of ScopedChdir calls this before it moves away.
+const std::filesystem::path& StartDir() {
+    static const std::filesystem::path start = std::filesystem::current_path();
+    return start;
+}
+
+// The folder an environment variable names, or the built-in one when it is unset or empty.
+// A relative name counts from StartDir(), so it means the same folder inside a ScopedChdir;
+// an absolute one comes back as it was written.
+std::string FolderFromEnv(const char* name, const char* builtIn) {
+    const char* env = std::getenv(name);
+    const std::string folder = env && *env ? env : builtIn;
+    const std::filesystem::path path(folder);
+    if (path.is_absolute()) return folder;
+    return (StartDir() / path).string();
+}
+
+// The system's temporary folder as an absolute path. The library looks a relative setting up in
+// the current directory, so that case is asked again from StartDir().
+std::filesystem::path TempBase() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (!error && base.is_absolute()) return base;
+    const ScopedChdir atStart(StartDir().string());
+    return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
 }  // namespace
 
-std::string DataDir() {
-    const char* env = std::getenv("HT_DATA_DIR");
-    return env && *env ? env : HT_DATA_DIR;
-}
+std::string DataDir() { return FolderFromEnv("HT_DATA_DIR", HT_DATA_DIR); }
 
-std::string SourceDir() {
-    const char* env = std::getenv("HT_SOURCE_DIR");
-    return env && *env ? env : HT_SOURCE_DIR;
-}
+std::string SourceDir() { return FolderFromEnv("HT_SOURCE_DIR", HT_SOURCE_DIR); }
 
 // create_directory makes the folder only when no other has that name, as mkdtemp does; the
 // names come from a random source so that test programs running side by side do not meet.
 std::string MakeTempDir(const std::string& prefix) {
     static std::mt19937_64 names{std::random_device{}()};
     constexpr int kAttempts = 100;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = TempBase();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::filesystem::path folder = base / (prefix + "-" + std::to_string(names() % 1000000000u));
         if (std::filesystem::create_directory(folder)) return folder.string();
@@ -87,6 +110,7 @@
 std::int64_t ClockReads() { return g_clockReads; }
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
+    StartDir();  // recorded before the first move, for the relative settings above
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(dir);
 }
